The scaling probe fits a growth exponent to a phase, but the samples behind the fit are never shown. When the exponent looks suspicious, nobody can see whether one slow stretch or steady growth produced it. When the phase yields too few samples, the probe ends silently and gives no reason.

Setting TEMBIC_SCALING_SAMPLES, by presence and independently of TEMBIC_PHASE_TRACE, should print each sample's count and time, the growth since the sample before it, and whether the fit ignores it. It should also say when no fit was possible. Output without the variable must stay the same.

A scaling probe collects pairs of logarithms, item count and elapsed time, and phase_trace_since hands them to fit_scaling. What comes out is a ScalingReport holding finished texts: a trace line that is written when TEMBIC_PHASE_TRACE is present, and a warning that is written whenever it is not empty. The samples themselves are never written anywhere, and the probe is passed by value, so they are gone when phase_trace_since returns.

That loses exactly what somebody needs after a suspicious result. One exponent can come from very different curves. Time that grows steadily faster than the items and time that is flat except for one sudden stall can give a similar slope. The cure differs in the two cases, and only the individual points tell them apart.

The second gap is silence. When fewer than three samples fall into the window, fit_scaling returns a report with fitted false, and phase_trace_since returns at once. Take a phase labelled "link" whose only checkpoint sample is at 64 items after 0.2 s, and which ends at 90 items after 0.4 s. The final reading makes two samples, both in the window, and two is below three. Today nothing is written, even with tracing on, so a phase that is too short looks the same as a probe that never ran.

With TEMBIC_SCALING_SAMPLES present, the same phase writes three lines. The first is "[scaling] phase=link sample n=64 t=0.200000s step_k=-". The second has n=90, t=0.400000s and step_k=2.03, because ln 2 divided by ln(90/64) is about 2.03. The third says that there is no fit, with 2 samples in the window where a fit needs 3 that are not all at one count. The last part of that wording matters, because a window without any spread in the counts also leaves fitted false.

I want a separate variable instead of more output under TEMBIC_PHASE_TRACE. That switch already has a settled output, and scripts or tests may compare it. It would also be a poor fit for the user, because a warning is written without tracing, and the person who sees it wants the samples of that phase and not every phase line of the build. The new switch follows the same rule as trace_on: presence counts, the value does not, and the environment is read each time.

I also considered putting the samples into trace_line or adding a field to ScalingReport. The first would change a text that the tests of fit_scaling probably compare. The second would widen a type in the header for something that only phase_trace_since prints. A local function that returns the text keeps fit_scaling's results as they are and needs nothing from other files.

The listing must agree with the fit about two things: which samples exist and which of them count. If I wrote the final-reading condition and the n/8 cut a second time, the two copies could drift, and the output would then explain a different fit from the one that was made. So samples_with_final and window_floor hold these rules, and both fit_scaling and the new scaling_samples call them. The minimum of three becomes kMinWindow for the same reason, since the no-fit line quotes it. The arithmetic in those helpers is the same as before, so a given probe, count and time select the same window. The cut uses std::max, so I include <algorithm> directly and do not rely on another header to bring it in.

The local growth figure, step_k, is the slope between a sample and the one before it on the logarithmic axes. For a clean power law every step shows about the same value as the fitted exponent. A stall shows up as one large step between ordinary ones. Checkpoint counts grow by about 1.5x, so most steps are wide enough for the figure to mean something. A final count that lies just after a checkpoint can give a noisy value, and that is acceptable in a diagnostic where the raw counts and times stand beside it.

Two cases have no such slope. The first sample has no predecessor, so it prints a dash. The final reading can also share its count with the last checkpoint. For example, if the count moves from 64 to 128 and the phase ends there, the checkpoint and the final reading are both at 128. Dividing by a zero difference would print inf or nan, so local_slope returns a dash unless the count has really grown. That test also covers a final count that is lower than the last checkpoint.

Samples below the cut are listed too, marked "(before window)". For a final count of 8000 the cut lies at 1000 items, so a sample at 64 items carries the mark. I prefer this to leaving them out, because the early part of the curve is useful context and the mark makes clear that it had no influence on the exponent. With a final count of 0 the cut is the logarithm of 1, and every sample at one item or more counts.

The probe stores logarithms, so the listing has to turn them back. For the count I round std::exp of the logarithm to the nearest integer, which recovers the exact value for any item count that a build is likely to reach. Times are shown with six decimals, because early checkpoints can easily lie below five thousandths of a second, and two decimals would show them as 0.00.

In phase_trace_since the listing has to come before the early return for an unfitted report, or the most puzzling case would stay silent. The elapsed time is already taken at that point, so building the text does not count towards the phase. The whole listing is one string written by one write_stderr call, so lines from other threads do not land in the middle of it. They can still fall between the listing and the lines that follow, which is harmless because each listing line carries the phase label. The comment in fit_scaling that promises no output for too few points becomes untrue, so it has to be reworded.

A test should set the variable, run a probe with hand-made samples through phase_trace_since and capture standard error. It should pin down one line per sample, the dash on the first one, the mark on a sample below n/8, and the no-fit line for a probe with no samples and a final count of 50. It should also run the same probe with the variable absent and expect no sample lines. Only the final time comes from the clock, so its figures should be matched loosely. The existing checks on fit_scaling should hold unchanged.

@@ -3,11 +3,15 @@
  * different threads do not mix. A scaling probe goes from start_phase_timings through its
  * checkpoints to phase_trace_since, collecting logarithms of count and time. On such axes a power
  * law is a straight line, and its slope is the growth exponent that fit_scaling estimates.
+ *
+ * TEMBIC_SCALING_SAMPLES, when present, makes phase_trace_since list the samples behind the fit, or
+ * behind its absence. It does not depend on TEMBIC_PHASE_TRACE.
  */
 #include "base/phase_trace.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +34,68 @@
 }
 
 bool trace_on() { return std::getenv("TEMBIC_PHASE_TRACE") != nullptr; }
+
+// Presence alone counts, as for trace_on.
+bool samples_on() { return std::getenv("TEMBIC_SCALING_SAMPLES") != nullptr; }
 
 std::string fixed(double v, int decimals) {
   char buf[64];
   // Output beyond 63 characters is cut, not written past the buffer.
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// (ln items, ln seconds), as ScalingProbe stores them.
+using Sample = std::pair<double, double>;
+
+// The fewest samples in the window that a slope is fitted to.
+constexpr size_t kMinWindow = 3;
+
+// The probe's samples followed by the final reading, if that reading has logarithms.
+std::vector<Sample> samples_with_final(const ScalingProbe& probe, uint64_t n, double t) {
+  std::vector<Sample> samples = probe.samples;
+  if (n != 0 && t > 0) samples.emplace_back(std::log(static_cast<double>(n)), std::log(t));
+  return samples;
+}
+
+// The smallest ln items that the fit takes: samples from n/8 upward, so for n = 8000 those at 1000
+// items or more. The floor of 1 keeps the logarithm defined when n is 0.
+double window_floor(uint64_t n) {
+  return std::log(std::max(static_cast<double>(n) * 0.125, 1.0));
+}
+
+// The growth exponent between two neighbouring samples.
+std::string local_slope(const Sample& from, const Sample& to) {
+  double dx = to.first - from.first;
+  // The final count can equal the last checkpoint's, and then there is no slope to show.
+  if (!(dx > 0)) return "-";
+  return fixed((to.second - from.second) / dx, 2);
+}
+
+// One line per sample, oldest first, and a closing line when the samples gave no fit.
+std::string scaling_samples(const ScalingProbe& probe, uint64_t n, double t, bool fitted) {
+  const std::string head = "[scaling] phase=" + std::string(probe.label) + " ";
+  const std::vector<Sample> samples = samples_with_final(probe, n, t);
+  const double m = window_floor(n);
+  std::string text;
+  size_t in_window = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample& s = samples[i];
+    const bool used = s.first >= m;
+    if (used) ++in_window;
+    std::string step = "-";
+    if (i > 0) step = local_slope(samples[i - 1], s);
+    // Rounding undoes the small error of going through the logarithm and back.
+    text += head + "sample n=" + std::to_string(std::llround(std::exp(s.first))) +
+            " t=" + fixed(std::exp(s.second), 6) + "s step_k=" + step;
+    if (!used) text += " (before window)";
+    text.push_back('\n');
+  }
+  if (!fitted) {
+    text += head + "no fit: " + std::to_string(in_window) + " samples in window, a fit needs " +
+            std::to_string(kMinWindow) + " that are not all at one count\n";
+  }
+  return text;
 }
 
 double seconds_of(std::chrono::steady_clock::duration d) {
@@ -91,16 +151,13 @@
 
 ScalingReport fit_scaling(const ScalingProbe& probe, uint64_t n, double t) {
   ScalingReport r;
-  std::vector<std::pair<double, double>> samples = probe.samples;
-  if (n != 0 && t > 0) samples.emplace_back(std::log(static_cast<double>(n)), std::log(t));
-  // Keeps samples from n/8 upward: for n = 8000, those at 1000 items or more. The floor of 1 keeps
-  // the logarithm defined when n is 0.
-  double m = std::log(std::max(static_cast<double>(n) * 0.125, 1.0));
-  std::vector<std::pair<double, double>> window;
-  for (const auto& s : samples)
+  const double m = window_floor(n);
+  std::vector<Sample> window;
+  for (const auto& s : samples_with_final(probe, n, t))
     if (s.first >= m) window.push_back(s);
-  // Too few points leave fitted false, and phase_trace_since then prints nothing.
-  if (window.size() < 3) return r;
+  // Too few points leave fitted false, and phase_trace_since then prints at most the sample
+  // listing.
+  if (window.size() < kMinWindow) return r;
   double c = static_cast<double>(window.size());
   double mx = 0, my = 0;
   for (const auto& s : window) {
@@ -139,6 +196,8 @@
   // Taken before the fit, so fitting and writing do not count as phase time.
   double t = seconds_of(std::chrono::steady_clock::now() - probe.start);
   ScalingReport r = fit_scaling(probe, n, t);
+  // Comes before the return below, so that a phase without a fit is explained too.
+  if (samples_on()) write_stderr(scaling_samples(probe, n, t, r.fitted));
   if (!r.fitted) return;
   if (trace_on()) write_stderr(r.trace_line);
   if (!r.warning.empty()) write_stderr(r.warning);
